The test data for the backup names and information files is hard to read and easy to get wrong. Moments are five bare integers, so a swapped month and day looks plausible, and YedekBilgisi records are filled by position from look-alike strings. Each moment should read as an ordinary date and time, a mistyped one should fail visibly, and each record value should be tied to its field. The time stamp test should also show two moments sharing one stamp, and the round trip should confirm the date, time and source folder too. Existing checks keep their meaning.

The helper an takes five integers in the order year, month, day, hour, minute, and passes them to QDate and QTime. The order is known only from the helper's comment and its one-letter parameter names. A call such as an(2024, 1, 11, 1, 15) does not tell the reader which number is the month. That is awkward in any test, but here it hides the very thing that the tests examine.

The stamps under test join unpadded numbers, so 11 January 01:15 and 1 November 11:05 both give "2024111_115". The test data repeats that ambiguity, because its integers are unpadded as well. If someone swaps month and day in the January call and writes an(2024, 11, 1, 1, 15), the value is a valid moment, 1 November 01:15. Its stamp is again "2024111_115", so the check on the first folder path still passes and does not reveal the slip.

The record helper has a related weakness. It builds a YedekBilgisi with a braced list of six positional values, and the first six members of that struct are all QString. Swapping two of them compiles without complaint. The trailing {} stands for dosya, which only a reader who knows the member order can tell. The information file test repeats the same pattern with its own values, although its whole point is which value lands on which line.

I want a moment to be written the way a person reads it, so an takes a text such as "2024-01-11 01:15:00" and parses it with QDateTime::fromString and the fixed format "yyyy-MM-dd HH:mm:ss". The padded fields and separators make month and day recognisable at a glance. The result is a local date and time, as it is with the QDateTime constructor used today, so the functions under test receive the same values as before.

Parsing text brings a new risk, because a mistyped text gives an invalid QDateTime. The integer form has the same hole today: a month of 13 gives an invalid date and nothing in the helper says so. I therefore have an check isValid with EXPECT_TRUE and print the offending text. ASSERT_TRUE is not an option here, because it returns without a value and so cannot be used in a function that returns a QDateTime.

I considered named constants or a small struct with year, month and day members. Both need more lines per case and still leave the reader to assemble the date. Designated initialisers would label the fields of YedekBilgisi neatly, but they are a C++20 feature, and I do not want to raise the language level for test data. Assigning the members by name works in every C++ version the project may use.

The record helper then takes one moment and the target folder instead of two texts and the folder. It assigns tip, tarih, saat, kaynakDizin and hedefDizin by name, and leaves dosya and ozetler at their empty defaults. For the February entry of the restore list, the present call passes "9.02.2024" and "10:00:10". The new call passes an("2024-02-09 10:00:10"), and the formats "d.MM.yyyy" and "HH:mm:ss" turn that back into exactly those two texts.

I could have used YedekTarihMetni and YedekSaatMetni for this, and the dated folder test does use the first of them today. I prefer to spell the formats out in the helper, because records for the reading side should not depend on the program's own formatting functions. The one-digit day also matters: YedekTarihMetni is documented as "dd.MM.yyyy", so it would pad the day, and the restore list would lose its single-digit input. For 11 January the helper gives "11.01.2024", which agrees with that documented form.

In the dated folder test the record is written at 01:15:30 while the moment itself is 01:15. I express that as ocak.addSecs(30), which shows directly that the information file belongs to the January backup and was written half a minute later. The second moment, kasim, stays at 1 November 11:05. The folder names expected there do not change, since neither the moments nor the text of the record change.

The time stamp table holds texts as well and calls an inside its loop. That lets a failing case print its own moment, in the same way as the date table already prints d.metin. It is also the natural place for the collision itself, so I include the January and the November moment, both with "2024111_115". The comment above YedekZamanDamgasi states the rule, year, month, day, underscore, hour and minute without leading zeros, and both results follow from it.

The information file test fills its record by name, with the same five values as now, so the expected bytes stay as they are. Its reading half checks only hedefDizin and tip at present. A reader that exchanged the time and the source folder would get past those two checks. I compare tarih, saat and kaynakDizin too, and reword the comment accordingly. The date "15.03.2024" is already in the program's form, so the documented normalisation on reading leaves it alone.

What the tests should pin down is therefore the old behaviour plus these two sharper spots: the shared stamp, and all five fields surviving a round trip. No production code has to change, and both helpers sit in the anonymous namespace, so no other test file can depend on their signatures. Every call to an and bilgi has to move to the new form together, and the compiler rejects any that is missed, because integers no longer match the parameter of an and bilgi takes two arguments instead of three.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Builds a local date and time with zero seconds, so each timestamp case only has to give year,
-// month, day, hour and minute.
-QDateTime an(int y, int a, int g, int s, int d) { return QDateTime(QDate(y, a, g), QTime(s, d)); }
-
-// A manual-backup record whose source folder is fixed and whose last member is empty; only date,
-// time and target folder change between cases.
-YedekBilgisi bilgi(const QString& tarih, const QString& saat, const QString& klasor)
-{
-    return {ManuelYedekleme, tarih, saat, QStringLiteral("/lab/Data"), klasor, {}};
+// The local date and time written as "yyyy-MM-dd HH:mm:ss". The padded text keeps month and day
+// apart, which the stamps under test do not. A mistyped text fails the test that uses it.
+QDateTime an(const char* metin)
+{
+    const QDateTime zaman =
+        QDateTime::fromString(QString::fromLatin1(metin), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(zaman.isValid()) << metin;
+    return zaman;
+}
+
+// A manual-backup record written at the given moment; the source folder is fixed. The formats are
+// spelled out here so that the record does not depend on the program's own formatting, and the day
+// has no leading zero, a form the reader must accept too.
+YedekBilgisi bilgi(const QDateTime& zaman, const QString& klasor)
+{
+    YedekBilgisi b;
+    b.tip = ManuelYedekleme;
+    b.tarih = zaman.toString(QStringLiteral("d.MM.yyyy"));
+    b.saat = zaman.toString(QStringLiteral("HH:mm:ss"));
+    b.kaynakDizin = QStringLiteral("/lab/Data");
+    b.hedefDizin = klasor;
+    return b;
 }
 
 }  // namespace
@@ -32,16 +45,19 @@
 TEST(YedekDosyalari, TimeStampHasNoLeadingZeros)
 {
     const struct {
-        QDateTime zaman;
+        const char* zaman;
         const char* damga;
     } durumlar[] = {
-        {an(2024, 3, 15, 9, 7), "2024315_97"},
-        {an(2025, 1, 5, 14, 30), "202515_1430"},
-        {an(2024, 11, 1, 0, 0), "2024111_00"},
-        {an(2024, 12, 31, 23, 59), "20241231_2359"},
+        {"2024-03-15 09:07:00", "2024315_97"},
+        {"2025-01-05 14:30:00", "202515_1430"},
+        {"2024-11-01 00:00:00", "2024111_00"},
+        {"2024-12-31 23:59:00", "20241231_2359"},
+        // Two moments, one stamp.
+        {"2024-01-11 01:15:00", "2024111_115"},
+        {"2024-11-01 11:05:00", "2024111_115"},
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(YedekZamanDamgasi(d.zaman), QString::fromLatin1(d.damga));
+        EXPECT_EQ(YedekZamanDamgasi(an(d.zaman)), QString::fromLatin1(d.damga)) << d.zaman;
 }
 
 // Backup names keep only the base name and take ".IBK". Maintenance names keep the folder and map
@@ -74,19 +90,26 @@
 {
     QTemporaryDir t;
     const QString dosya = t.filePath(QStringLiteral("BILGI/BACKUP_2024315_97.IBD"));
-    const YedekBilgisi b{OtomatikYedekleme, QStringLiteral("15.03.2024"), QStringLiteral("09:07:41"),
-                         QStringLiteral("/lab/Data"), QStringLiteral("/yedek/Şube/2024315_97"), {}};
+    YedekBilgisi b;
+    b.tip = OtomatikYedekleme;
+    b.tarih = QStringLiteral("15.03.2024");
+    b.saat = QStringLiteral("09:07:41");
+    b.kaynakDizin = QStringLiteral("/lab/Data");
+    b.hedefDizin = QStringLiteral("/yedek/Şube/2024315_97");
     ASSERT_TRUE(YedekBilgisiYaz(dosya, b));
     // The non-ASCII letter of the target path must appear as a single byte here, not as the two
     // bytes UTF-8 would use.
     EXPECT_EQ(dosyaBaytlari(dosya), QByteArray("Otomatik Yedekleme\r\n15.03.2024\r\n09:07:41\r\n/lab/Data\r\n"
                                                "/yedek/\xDE" "ube/2024315_97\r\n"));
-    // Reading the file back returns the same target and type, so writing and reading agree on the
-    // encoding.
+    // Reading the file back returns the same five fields, so writing and reading agree on the
+    // encoding and on which line holds which field.
     const auto okunan = YedekBilgisiOku(dosya);
     ASSERT_TRUE(okunan);
     EXPECT_EQ(okunan->hedefDizin, b.hedefDizin);
     EXPECT_EQ(okunan->tip, OtomatikYedekleme);
+    EXPECT_EQ(okunan->tarih, b.tarih);
+    EXPECT_EQ(okunan->saat, b.saat);
+    EXPECT_EQ(okunan->kaynakDizin, b.kaynakDizin);
 }
 
 TEST(YedekDosyalari, DateLineIsTheProgramsShortFormWhateverTheLocaleAndBothFormsAreRead)
@@ -134,13 +157,12 @@
     QDir().mkpath(k1);
     QDir().mkpath(k2);
     ASSERT_TRUE(YedekBilgisiYaz(bilgiDizini + QStringLiteral("/BACKUP_202429_1000.IBD"),
-                                bilgi(QStringLiteral("9.02.2024"), QStringLiteral("10:00:10"), k2)));
+                                bilgi(an("2024-02-09 10:00:10"), k2)));
     ASSERT_TRUE(YedekBilgisiYaz(bilgiDizini + QStringLiteral("/BACKUP_2024111_1000.IBD"),
-                                bilgi(QStringLiteral("1.11.2024"), QStringLiteral("10:00:10"), k1)));
+                                bilgi(an("2024-11-01 10:00:10"), k1)));
     // Its backup folder was deleted.
     ASSERT_TRUE(YedekBilgisiYaz(bilgiDizini + QStringLiteral("/BACKUP_2024101_10.IBD"),
-                                bilgi(QStringLiteral("1.10.2024"), QStringLiteral("01:00:00"),
-                                      t.filePath(QStringLiteral("2024101_10")))));
+                                bilgi(an("2024-10-01 01:00:00"), t.filePath(QStringLiteral("2024101_10")))));
     // Fewer than five lines: skipped, the others still listed.
     dosyaYaz(bilgiDizini + QStringLiteral("/BACKUP_2024100_00.IBD"), "Manuel Yedekleme\r\n1.10.2024\r\n");
 
@@ -164,8 +186,8 @@
 {
     QTemporaryDir t;
     // 11 January 01:15 and 1 November 11:05 share the stamp "2024111_115".
-    const QDateTime ocak = an(2024, 1, 11, 1, 15);
-    const QDateTime kasim = an(2024, 11, 1, 11, 5);
+    const QDateTime ocak = an("2024-01-11 01:15:00");
+    const QDateTime kasim = an("2024-11-01 11:05:00");
     // On an empty base folder, the first path is the bare stamp and is not marked as existing.
     const TarihliKlasor ilk = TarihliYedekKlasoru(t.path(), ocak);
     EXPECT_EQ(ilk.yol, t.filePath(QStringLiteral("2024111_115")));
@@ -174,7 +196,7 @@
     // The information file in the folder records January's date. That record is what lets later
     // calls tell this same moment apart from another moment with the same stamp.
     ASSERT_TRUE(YedekBilgisiYaz(ilk.yol + QLatin1Char('/') + YedekBilgiDosyaAdi(ilk.yol),
-                                bilgi(YedekTarihMetni(ocak.date()), QStringLiteral("01:15:30"), ilk.yol)));
+                                bilgi(ocak.addSecs(30), ilk.yol)));
 
     // The same moment maps back to the same folder, now marked as existing; a second manual backup
     // in that minute is refused on this basis.
